The handshake exchange tests check less than they could. After a connect, one five-byte packet goes each way, and its sequence number goes unchecked. Altered data packets, and messages or data from a different connect, are not tried. Several handshake changes are made on one side of the basestation only. Refused and stalled runs do not pin how many messages were sent, and the downgrade check rounds that count. Please cover these cases, add more certificate and id mismatches, and make a missing CRYPTO payload fail clearly, so that regressions show up where they happen.

The file already runs the whole connect in one process, and its tables are good at saying whether a connect ends well or badly. What they say less about is what happens just after the connect, and how far a failing connect gets. I want to tighten both areas without touching the harness, because everything I need is already recorded in `x.sent`, `x.stalledAt` and the `CryptoHelper` interface.

The first gap is in `expectDataFlows`. Its loop seals the five bytes of "hello" once per direction, rebuilds the packet from its bytes, opens it and compares the data. Five bytes exercise only a short input. A mistake in a size that fills a block exactly, or in data that spans many blocks, passes unnoticed. The variable `used` is filled by `encryptPacket` and then ignored, so the packet's sequence number is not looked at either.

I replace the single packet with four sizes per direction: 1, 5, 16 and 1000 bytes. The five-byte case stays, so nothing the old loop covered is lost. For each size I read `nextSequence()` before sealing, require the opened packet to carry that number, and require the counter to have moved afterwards. If the counter stands at 0, for example, the received packet has to report 0 and the next `nextSequence()` has to be something else. Under the present loop, a packet carrying any other number goes through as long as its data opens.

The header of `CryptoHelper` also promises that an explicit sequence number is carried by the packet while the counter stays where it was. I add one packet per direction for that. With the counter at 4, the chosen number is 44. The packet has to carry 44 and the counter has to remain 4. I compute the chosen number from the counter rather than writing a constant, so that it cannot coincide with the number the counter would have supplied.

Sealing and opening become two small helpers, because the new data tests need the same steps. The sealing helper returns bytes and not the packet object, which keeps the property the old comment describes: the opening side gets nothing from the sender but what would be on the wire. The opening helper uses `ASSERT_TRUE`, and a failed ASSERT leaves only the helper. The loop therefore checks `HasFatalFailure()` after each size and stops there instead of repeating the same failure for larger sizes.

Next come packets that must not open. One test seals 100 bytes and then changes a byte of the sequence number, a byte inside the CRYPTO payload, or the last byte of the packet, each on a fresh copy. The receiver has to refuse all three. It then has to open the intact bytes, which proves that the refusals come from the changes and not from a broken set-up. I keep this to the default suite that `Exchange` announces, since I have not checked how the unencrypted suite treats its trailer.

The other kind of foreign input is a genuine message from a different connect. Two `Exchange` objects use the same parties, the same identifiers and the same controller part, so the header does not tell them apart. What differs is probably just the random part: the challenge and the key seed. A second table therefore records a complete run and puts one of its last four messages into a new run. A foreign connect request has to be dropped by the device, so `stalledAt` is `CONN_TO_SP`. A foreign answer has to be dropped by the client at `CONN_RSP_TO_CP`.

I leave the first four messages out of that table. Whether two first requests differ at all depends on code I would have to check, and an expectation there would be a guess. For the data phase, the matching test seals with the client of one exchange and tries to open with the device of the other. It also requires the two sets of key material to differ, using `==` inside `EXPECT_FALSE` because equality is the comparison this file already relies on.

The tamper table has a different hole. The end of the table changes the response body before the basestation, but the response hash only after it. I add rows that make such changes on the opposite side, for the capability, the challenge, the key seed, the request hash, the response body and the response hash. A changed key seed on `CONN_TO_SP` must end at the same hop as one changed on `CONN_TO_CO`. These rows would reveal a basestation that starts to repair, drop or rewrite what it should pass on.

The outcome checks in `ChangedBytesNeverConnect` can also say more. A stall compares `stalledAt`, but not the number of messages that left. The hook records a message before its receiver sees it, so a drop at `CONN_TO_SP`, whose enumerator value is 5, goes with six recorded messages, and a drop at `CONN_RSP_TO_CP` goes with eight. For the FAILS rows only the outcome and the notification code are compared today. Those runs have to end after the first round trip, so I require exactly four messages. The same count goes into the refusals by notification code.

The downgrade test already tries to say this, but through `x.sent.size() / 4`. That is integer division: a size of 4 gives 1, and so does a size of 7. The comment beside it says that no CP_CONN_SP left the client, yet a fifth message would satisfy the expression. `run()` currently returns `CLIENT_ERROR` only after complete round trips, so the looseness is harmless today, but it would hide the very case the comment names if the harness ever stopped earlier. Comparing the size with 4 is simpler and exact.

Two places use the result of `payloadOffset` without checking it. In the test without OAEP, an absent CRYPTO payload gives offset 0, so bytes 4 and 5 of the packet header are read as the suite code and the failure message talks about a wrong number. In the `signed_marker` row, offset 0 makes the length come from header bytes 2 and 3, and the computed index can even lie outside the vector. An `ASSERT_NE` in each place stops there and names the real cause.

The certificate table gets three more pairs that must end with 0x8006: the device certificate asked for as `device-10`, the device certificate asked for under the group's name, and the group certificate asked for as `device-1`. The first guards against a prefix comparison of a plain id, which the group rows do for a group name. The loop now also counts messages, eight for a connect and four for a refusal, so a client that notices the mismatch only after sending its connect request fails the test.

I considered extending `Exchange` with a data-phase step or a message counter, but both would change a header that other tests may share, and the present members are enough. I also stay away from expectations about the device's state after a dropped request, because I would have to confirm them first. What has to hold afterwards is that every existing row keeps its meaning, and that each new expectation rests on a documented promise of the helper, on the order in which the harness records messages, or on a row that already passes.

@@ -16,6 +16,34 @@
 using test::Bytes;
 using test::Exchange;
 using test::Hop;
+
+// Data of the given size in which neighbouring bytes differ.
+Bytes patternOf(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
+
+// One sealed DATA packet as the bytes on the wire; empty when none was built. Without a sequence
+// number the packet carries the helper's counter.
+Bytes sealData(CryptoHelper& from, const Bytes& data, const uint16_t* sequence = nullptr) {
+    uint16_t used = 0;
+    auto p = from.encryptPacket(data.data(), static_cast<unsigned>(data.size()), 0, {}, sequence, 0, used);
+    if (!p || !p->getOBuffer()) return Bytes();
+    return Bytes(p->getOBuffer()->start(), p->getOBuffer()->start() + p->getOBuffer()->used());
+}
+
+// The packet is rebuilt from its bytes, so the opening side gets nothing from the sender but what
+// would be on the wire.
+void expectOpens(CryptoHelper& to, const Bytes& sealed, const Bytes& data, uint16_t sequence) {
+    auto in = test::arrive(sealed, test::ep("127.0.0.1", 1));
+    ASSERT_TRUE(to.decryptOne(in));
+    EXPECT_EQ(sequence, in->sequence());
+    std::shared_ptr<Payload> c;
+    auto crypto = std::dynamic_pointer_cast<PayloadCrypto>(in->getPayload(Payload::CRYPTO, c));
+    ASSERT_TRUE(crypto && crypto->getData());
+    EXPECT_EQ(data, *crypto->getData());
+}
 
 // Seals in one direction and opens in the other, both ways.
 void expectDataFlows(Exchange& x, uint32_t suite) {
@@ -32,19 +60,24 @@
     EXPECT_EQ(suite, sp->cryptoContext()->dataCode);
     EXPECT_EQ(x.client->tsi_, x.device->tsi_);
     for (auto [from, to] : {std::pair{cp, sp}, std::pair{sp, cp}}) {
-        const Bytes data{'h', 'e', 'l', 'l', 'o'};
-        uint16_t used = 0;
-        auto p = from->encryptPacket(data.data(), 5, 0, {}, nullptr, 0, used);
-        ASSERT_TRUE(p);
-        // The sealed packet is rebuilt from its bytes, so the opening side gets nothing from the
-        // sender but what would be on the wire.
-        auto in = test::arrive(Bytes(p->getOBuffer()->start(), p->getOBuffer()->start() + p->getOBuffer()->used()),
-                               test::ep("127.0.0.1", 1));
-        ASSERT_TRUE(to->decryptOne(in));
-        std::shared_ptr<Payload> c;
-        auto crypto = std::dynamic_pointer_cast<PayloadCrypto>(in->getPayload(Payload::CRYPTO, c));
-        ASSERT_TRUE(crypto && crypto->getData());
-        EXPECT_EQ(data, *crypto->getData());
+        // Less than a block of 16 bytes, exactly one block and many blocks.
+        for (unsigned size : {1u, 5u, 16u, 1000u}) {
+            const Bytes data = patternOf(size);
+            const uint16_t next = from->nextSequence();
+            const Bytes sealed = sealData(*from, data);
+            ASSERT_FALSE(sealed.empty()) << size;
+            EXPECT_NE(next, from->nextSequence()) << size;
+            expectOpens(*to, sealed, data, next);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // A packet with a sequence number of its own leaves the counter where it was.
+        const Bytes data = patternOf(5);
+        const uint16_t next = from->nextSequence();
+        const uint16_t chosen = uint16_t(next + 40);
+        const Bytes sealed = sealData(*from, data, &chosen);
+        ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(next, from->nextSequence());
+        expectOpens(*to, sealed, data, chosen);
     }
 }
 
@@ -99,6 +132,7 @@
     ASSERT_EQ(Exchange::CONNECTED, x.run());
     const Bytes& conn = x.sent[Hop::CONN_TO_CO];
     const std::size_t crypto = test::payloadOffset(conn, Payload::CRYPTO);
+    ASSERT_NE(0u, crypto);
     EXPECT_EQ(22, (conn[crypto + 4] << 8) | conn[crypto + 5]);
     expectDataFlows(x, 8970);
 }
@@ -166,10 +200,14 @@
         // stalledAt starts as REQ_TO_CO and is set only where a message got no result, so this
         // pins the receiver that dropped the bytes and not just the failure to connect.
         EXPECT_EQ(t.droppedAt, x.stalledAt);
+        // The dropped message is the last one that was sent.
+        EXPECT_EQ(static_cast<std::size_t>(t.droppedAt) + 1, x.sent.size());
         break;
     case FAILS:
         ASSERT_EQ(Exchange::CLIENT_ERROR, outcome);
         EXPECT_EQ(t.notify, x.client->notifyCode_);
+        // The first round trip is four messages; no connect request follows it.
+        EXPECT_EQ(4u, x.sent.size());
         break;
     }
 }
@@ -192,6 +230,7 @@
          // payloadOffset() finds only the first payload of a type. The second CRYPTO payload
          // follows directly, so it starts at first + len.
          const std::size_t first = test::payloadOffset(b, Payload::CRYPTO);
+         ASSERT_NE(0u, first);
          const std::size_t len = (std::size_t(b[first + 2]) << 8) | b[first + 3];
          b[first + len + 20] ^= 0x01;  // inside the second CRYPTO payload
      },
@@ -203,10 +242,98 @@
     {"response_hash", Hop::CONN_RSP_TO_CP, [](Bytes& b) { flipIn(b, Payload::VERIFY, 0, -1); }, STALLS, 0, Hop::CONN_RSP_TO_CP},
     {"response_hash_short", Hop::CONN_RSP_TO_CP, shortenVerify, STALLS, 0, Hop::CONN_RSP_TO_CP},
     {"response_sequence", Hop::CONN_RSP_TO_CP, [](Bytes& b) { b[13] ^= 0x04; }, STALLS, 0, Hop::CONN_RSP_TO_CP},
+    // Changes from above, made on the other side of the basestation. It passes these parts on as
+    // they are, so the same receiver has to drop the same message.
+    {"announced_capability_to_device", Hop::REQ_TO_SP, [](Bytes& b) { flipIn(b, Payload::CAPABILITY, 8); }, STALLS, 0,
+     Hop::CONN_TO_SP},
+    {"challenge_to_client", Hop::REQ_RSP_TO_CP, [](Bytes& b) { flipIn(b, Payload::NONCE, 10); }, STALLS, 0,
+     Hop::CONN_TO_SP},
+    {"key_seed_to_device", Hop::CONN_TO_SP, [](Bytes& b) { flipIn(b, Payload::CRYPTO, 40); }, STALLS, 0,
+     Hop::CONN_TO_SP},
+    {"request_hash_to_basestation", Hop::CONN_TO_CO, [](Bytes& b) { flipIn(b, Payload::VERIFY, 0, -1); }, STALLS, 0,
+     Hop::CONN_TO_SP},
+    {"response_body_to_client", Hop::CONN_RSP_TO_CP, [](Bytes& b) { flipIn(b, Payload::CRYPTO, 30); }, STALLS, 0,
+     Hop::CONN_RSP_TO_CP},
+    {"response_hash_to_basestation", Hop::CONN_RSP_TO_CO, [](Bytes& b) { flipIn(b, Payload::VERIFY, 0, -1); }, STALLS,
+     0, Hop::CONN_RSP_TO_CP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandshakeTamper, ::testing::ValuesIn(tamperRows),
                          [](const ::testing::TestParamInfo<Tamper>& i) { return std::string(i.param.name); });
+
+// ---- messages of another exchange
+
+// One message of a finished exchange takes the place of the same message in a new one. Parties,
+// identifiers and sequence numbers are equal in both, so the header does not give it away.
+struct Foreign {
+    const char* name;
+    Hop hop;
+    Hop droppedAt;
+};
+
+class HandshakeForeign : public ::testing::TestWithParam<Foreign> {};
+
+TEST_P(HandshakeForeign, AMessageOfAnotherExchangeNeverConnects) {
+    const Foreign f = GetParam();
+    Exchange other;
+    ASSERT_EQ(Exchange::CONNECTED, other.run());
+    Exchange x;
+    x.tamper = [&](Hop h, Bytes& b) {
+        if (h == f.hop) b = other.sent[f.hop];
+    };
+    EXPECT_EQ(Exchange::STALLED, x.run());
+    EXPECT_NE(FacadeContextCP_SP::CONNECTED_TO_SP, x.client->state_);
+    EXPECT_EQ(f.droppedAt, x.stalledAt);
+    EXPECT_EQ(static_cast<std::size_t>(f.droppedAt) + 1, x.sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandshakeForeign,
+                         ::testing::Values(Foreign{"request_to_basestation", Hop::CONN_TO_CO, Hop::CONN_TO_SP},
+                                           Foreign{"request_to_device", Hop::CONN_TO_SP, Hop::CONN_TO_SP},
+                                           Foreign{"response_to_basestation", Hop::CONN_RSP_TO_CO, Hop::CONN_RSP_TO_CP},
+                                           Foreign{"response_to_client", Hop::CONN_RSP_TO_CP, Hop::CONN_RSP_TO_CP}),
+                         [](const ::testing::TestParamInfo<Foreign>& i) { return std::string(i.param.name); });
+
+// ---- data packets that must not open
+
+TEST(HandshakeData, AChangedPacketIsNotOpened) {
+    Exchange x;
+    ASSERT_EQ(Exchange::CONNECTED, x.run());
+    ASSERT_TRUE(x.client->startDataPhase());
+    ASSERT_TRUE(x.device->startDataPhase());
+    auto cp = CryptoHelper::createStdHelper(x.client);
+    auto sp = CryptoHelper::createStdHelper(x.device);
+    const Bytes data = patternOf(100);
+    const uint16_t next = cp->nextSequence();
+    const Bytes sealed = sealData(*cp, data);
+    ASSERT_FALSE(sealed.empty());
+    const std::function<void(Bytes&)> changes[] = {
+        [](Bytes& b) { b[13] ^= 0x01; },  // the sequence number in the header
+        [](Bytes& b) { flipIn(b, Payload::CRYPTO, 40); },
+        [](Bytes& b) { b.back() ^= 0x01; },
+    };
+    for (const auto& change : changes) {
+        Bytes changed = sealed;
+        change(changed);
+        ASSERT_NE(sealed, changed);
+        EXPECT_FALSE(sp->decryptOne(test::arrive(changed, x.coEp)));
+    }
+    // The intact bytes still open, so it was the changes that were refused.
+    expectOpens(*sp, sealed, data, next);
+}
+
+TEST(HandshakeData, APacketOfAnotherExchangeIsNotOpened) {
+    Exchange x;
+    Exchange y;
+    ASSERT_EQ(Exchange::CONNECTED, x.run());
+    ASSERT_EQ(Exchange::CONNECTED, y.run());
+    EXPECT_FALSE(x.client->crypto_->secretKey.keyMaterial() == y.client->crypto_->secretKey.keyMaterial());
+    ASSERT_TRUE(x.client->startDataPhase());
+    ASSERT_TRUE(y.device->startDataPhase());
+    const Bytes sealed = sealData(*CryptoHelper::createStdHelper(x.client), patternOf(5));
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_FALSE(CryptoHelper::createStdHelper(y.device)->decryptOne(test::arrive(sealed, y.coEp)));
+}
 
 // ---- refusals
 
@@ -229,6 +356,7 @@
     ASSERT_EQ(Exchange::CLIENT_ERROR, x.run());
     EXPECT_EQ(r.notify, x.client->notifyCode_);
     EXPECT_EQ(r.event, Event::event(static_cast<int>(x.client->notifyCode_), 1000000));
+    EXPECT_EQ(4u, x.sent.size());  // the refusal is the answer to the first request
     EXPECT_EQ(FacadeContextSP_CP::ERROR_SP_CP, x.device->state_);
     EXPECT_EQ(FacadeContextCO_CP_SP::ERROR_CO_CP_SP, x.co->state_);
 }
@@ -284,6 +412,10 @@
         {w.stranger, "device-1", 0x8002},
         {w.group, "lamp.devices.test", 0},
         {w.group, "lamp.devices.tester", 0x8006},
+        // The same holds for a plain id, and neither certificate serves the other's id.
+        {w.device, "device-10", 0x8006},
+        {w.device, "lamp.devices.test", 0x8006},
+        {w.group, "device-1", 0x8006},
         // The built-in guest certificate verifies against the shipped roots but names no device.
         {Certificate::createFromFile(TELVO_SOURCE_DIR "/resources/users/guest.crt", true), "device-1", 0x8006},
     };
@@ -293,9 +425,11 @@
         x.device->crypto_->localCertificate = r.cert;
         if (r.notify == 0) {
             EXPECT_EQ(Exchange::CONNECTED, x.run()) << r.id;
+            EXPECT_EQ(8u, x.sent.size()) << r.id;
         } else {
             EXPECT_EQ(Exchange::CLIENT_ERROR, x.run()) << r.id;
             EXPECT_EQ(r.notify, x.client->notifyCode_) << r.id;
+            EXPECT_EQ(4u, x.sent.size()) << r.id;  // no connect request went out
         }
     }
 }
@@ -382,7 +516,7 @@
         ASSERT_EQ(Exchange::CLIENT_ERROR, x.run());
         EXPECT_EQ(0x8008u, x.client->notifyCode_);
         EXPECT_EQ(1000020, Event::event(static_cast<int>(x.client->notifyCode_), 1000000));
-        EXPECT_EQ(1u, x.sent.size() > 0 ? x.sent.size() / 4 : 0u);  // no CP_CONN_SP left the client
+        EXPECT_EQ(4u, x.sent.size());  // no CP_CONN_SP left the client
         return;
     }
     ASSERT_EQ(Exchange::CONNECTED, x.run());
